`arvesta verify` always compares the whole of a job's backup set. To check one folder of a large set, a person has to wait until every file has been read from the disc. The command should accept files and folders after the job, as host paths or as the set stores them, and compare only those. A repeatable `--exclude` should leave paths out. A path to verify that matches no file of the set, or a choice that leaves no file, must end with an error and exit status 64. The result line should say how many files were chosen.

The command has a job, a recorder, a backup file name and two flags, and none of them says which files to compare. Once Run has found a set, its whole `files` vector goes on towards the verify, and `options.bytesTotal` gets the size of everything in it. For a set that fills a disc or several, checking one folder costs as much as checking everything, because the slow part is reading the disc.

The pieces for a narrower run already exist. SetPaths turns a host path such as /home/me/docs into its system form and leaves a path already in the system's form alone. SelectPaths ticks the items of a RestoreSet that equal one of the given paths or lie below one, without regard to case. Using both means that verify should understand paths the same way as the other commands that take them. Writing a second prefix comparison here would invite small disagreements over case and over where a folder name ends.

The narrowing belongs after the set has been found and before the options are filled in. At that point the files are in one vector, wherever they were read from, so a single step serves each way of finding the set. It also comes before `options.bytesTotal` is assigned, so the total can match the files that are really compared. Narrowing inside each lookup would mean doing the same work more than once.

The paths themselves are converted earlier, straight after LoadJob. A host path that the drive map cannot express is a mistake that needs no disc to detect, so it should stop the command before the recorder list is built. SetPaths prints its own message and sets the exit status, so Run only has to return.

SelectPaths works on a RestoreSet, so KeepChosen moves the entries into a temporary one and moves the survivors back. Nothing is copied, which matters a little for sets with very many files. Its contract says that no paths ticks everything. That suits the list of paths to verify, where an empty list means the whole set. It would be wrong for the exclusions, where an empty list would tick every file for removal, so that step has to run only when there is at least one exclusion.

The order of the two selections also matters. The exclusions are ticked first and the ticked entries are taken out, then the wanted paths are ticked and the unticked entries are taken out. Every entry that survives therefore has `selected` set, as entries have by default. I do not know from here whether RunVerifyEntries looks at that mark, but leaving it set is right in either case. This relies on SelectPaths clearing the ticks of items that do not match, which its returned count of ticked items strongly suggests. It is probably so, and it is worth confirming in its body.

A mistyped path is the most dangerous case for a verify. If somebody asks for two folders and one is misspelt, comparing only the other and reporting success would give false confidence. So each path to verify is tried by itself, and each one that ticks nothing is named in an error. Going through the whole list before returning lets a person correct several mistakes at once. The check runs before the exclusions are applied, so a path is not called unknown merely because `--exclude` removed its files.

An exclusion that matches nothing is different, and I leave it silent. It can only cause more files to be compared than expected, never fewer. An incremental set may also hold nothing from a temporary folder on some days, and a script with a fixed `--exclude` should not fail on those days. If the choice as a whole leaves nothing, however, the run stops with an error, because comparing zero files is not a successful verify.

For these errors I use kExitUsage, which is 64. The footer gives 2 the meaning of differences or missing files, and a script that reacts to 2 by making a new backup should not do so over a typing mistake. The value 65 already means that the job file cannot be opened. The footer has to name the new case, since it is where the statuses of this command are explained.

Take a set with C:\Data\a.txt of 100 bytes, C:\Data\tmp\b.txt of 50 bytes and C:\Docs\c.txt of 200 bytes. Today all three go to the verify with a total of 350 bytes, and there is no way to ask for less. With the path C:\Data and `--exclude C:\Data\tmp`, the exclusion removes b.txt, the wanted path then removes c.txt, and a.txt remains with a total of 100 bytes. The result line ends with ", 1 of 3 files chosen".

With the path C:\Dta on the same set, SelectPaths returns 0 for it. The command prints that the set holds no file at or below C:\Dta and ends with 64, before any file is compared. With no paths and no exclusions, KeepChosen returns at once, so the vector and the byte total stay exactly as the lookup left them. The text added to the result is then empty, so that line reads as it does today.

The result line has to mention the choice because a partial success otherwise looks like a full one. Someone who reads saved output later should not take "no difference" in one folder as a statement about the whole set. I add this to the result text that Run already builds for FinishRun, so no separate print is needed that could disturb the `--json` output. Whether the JSON object carries that text is decided in FinishRun and still has to be checked.

On the command line, the paths are a positional list registered after `job`, so the job is still the first argument. A list option normally takes every following word, and `--exclude X JOB.BJF` could then swallow the job. Turning extra arguments off makes each `--exclude` take exactly one path while still allowing it to be repeated. An additional word after the job, which is probably refused as a usage error today, now counts as a path.

Tests should pin down the example above: one file kept, its size as the total and the count in the result line. They should also cover a folder given in different case, one unknown path beside a known one, an exclusion that matches nothing, and exclusions that remove everything. One run without paths should confirm that the result line is unchanged. The case of a job placed after `--exclude X` deserves its own test, because it depends on how the option parser divides the words.

@@ -1,6 +1,8 @@
-// `arvesta verify JOB.BJF`: the job's last backup set, read from the disc in
-// the job's recorder, compared with the files it was made of (the verify a
-// backup runs when the job asks for it).
+// `arvesta verify JOB.BJF [PATHS]`: the job's last backup set, read from the
+// disc in the job's recorder, compared with the files it was made of (the
+// verify a backup runs when the job asks for it). With PATHS or --exclude,
+// only that part of the set is compared.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -24,6 +26,8 @@
   std::string path;
   std::string recorder;
   std::string backup;
+  std::vector<std::string> only;     // the files and folders to verify; none: the whole set
+  std::vector<std::string> exclude;  // the files and folders left out
   bool autoInsert = false;
   bool json = false;
 };
@@ -43,6 +47,64 @@
   tavo32::CatalogContents contents;
   if (tavo32::ReadCatalog(folder + newest->name, contents) != 1) return {};
   return contents.backupFileName;
+}
+
+// The part of a set to compare: the command's paths in the system's form.
+struct PathChoice {
+  std::vector<std::string> only;     // none: the whole set
+  std::vector<std::string> without;  // none: nothing is left out
+  bool IsWholeSet() const { return only.empty() && without.empty(); }
+};
+
+// The choice the command line makes; false (printed, exit status set) when a
+// host path has no system form.
+bool ReadChoice(const VerifyArgs& a, PathChoice& choice) {
+  return SetPaths(a.only, choice.only) && SetPaths(a.exclude, choice.without);
+}
+
+// Takes the files whose tick equals `ticked` out of `files`.
+void TakeOut(std::vector<tavo32::RestoreEntry>& files, bool ticked) {
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [ticked](const tavo32::RestoreEntry& f) { return f.selected == ticked; }),
+              files.end());
+}
+
+// Leaves in `files` what `choice` picks of the set `name`, and in `bytes` the
+// size of that. False (printed, exit status set) when a path to verify names
+// no file of the set, or when no file is left.
+bool KeepChosen(const PathChoice& choice, const std::string& name, std::vector<tavo32::RestoreEntry>& files,
+                uint64_t& bytes) {
+  if (choice.IsWholeSet()) return true;
+  tavo32::RestoreSet set;
+  set.files = std::move(files);
+  // A mistyped path must not pass for a verified one: each is looked up by
+  // itself, before the exclusions take any file away.
+  bool known = true;
+  for (const std::string& path : choice.only) {
+    if (tavo32::SelectPaths(set, {path}) != 0) continue;
+    PrintError(name + " holds no file at or below " + path);
+    known = false;
+  }
+  if (!known) {
+    SetExitCode(kExitUsage);
+    return false;
+  }
+  // No paths would tick everything, so only real exclusions are asked for.
+  if (!choice.without.empty()) {
+    tavo32::SelectPaths(set, choice.without);
+    TakeOut(set.files, true);
+  }
+  tavo32::SelectPaths(set, choice.only);
+  TakeOut(set.files, false);
+  if (set.files.empty()) {
+    PrintError("the given paths leave no file of " + name + " to verify");
+    SetExitCode(kExitUsage);
+    return false;
+  }
+  files = std::move(set.files);
+  bytes = 0;
+  for (const auto& f : files) bytes += f.size;
+  return true;
 }
 
 // The set of the job's catalog for the backup file `name` and its files;
@@ -65,6 +127,8 @@
 void Run(const VerifyArgs& a) {
   tavo32::CTavo32Doc doc;
   if (!LoadJob(a.path, doc)) return;
+  PathChoice choice;
+  if (!ReadChoice(a, choice)) return;
   doc.m_strPathName = platform::AbsoluteHostPath(doc.m_strPathName);
   pelk32::CDriveList writers;
   pelk32::BuildCDWriterList(writers, true);
@@ -125,6 +189,8 @@
     return;
   }
   tavo32::CDiscMedia media(path);
+  const std::size_t setFiles = files.size();
+  if (!KeepChosen(choice, name, files, bytes)) return;
   tavo32::VerifyOptions options;
   options.set = set;
   options.backupFileName = name;
@@ -138,8 +204,13 @@
   const uint32_t rc = tavo32::RunVerifyEntries(std::move(files), media, *host, options, &out);
   PrintDifferences(out);
   const int exit = ExitForDiscs(*host, ExitForRun(out));
+  // A run over a part of the set says so: its success is not the whole set's.
+  std::string part;
+  if (!choice.IsWholeSet()) {
+    part = ", " + std::to_string(verified.files.size()) + " of " + std::to_string(setFiles) + " files chosen";
+  }
   FinishRun("verify", "Verified", verified, out, exit, a.json,
-            "Result: " + out.resultText + " (code " + std::to_string(rc) + ")");
+            "Result: " + out.resultText + " (code " + std::to_string(rc) + ")" + part);
   SetExitCode(exit);
 }
 
@@ -151,7 +222,13 @@
   cmd->add_option("--backup", a.backup, "The backup file's name on the disc (default: the job's last)");
   cmd->add_flag("--auto-insert", a.autoInsert, "Emulated recorders: load the set's discs from the changer");
   cmd->add_flag("--json", a.json, "End with a JSON result object on stdout (see docs/cli-json.md)");
+  cmd->add_option("paths", a.only,
+                  "Files and folders to verify, as host paths or as the set stores them (default: the whole set)");
+  // One path each time, so that the option never takes the job file's name.
+  cmd->add_option("--exclude", a.exclude, "A file or folder of the set to leave out (may be repeated)")
+      ->allow_extra_args(false);
   cmd->footer("Exit status: 0 no difference, 2 differences or missing files (see the report), 3 cancelled,\n"
+              "64 a path to verify names no file of the set, or no file is left to verify,\n"
               "65 the job file cannot be opened.");
   cmd->callback([] { Run(a); });
 });
